The return screen's tests stop at the failure. Once the photos' upload has failed, or the service has refused the return, no test presses "提交申请" again on the same screen. A member would do exactly that, and a screen that lost the reason, the photos or the ticked lines would go unnoticed. Please cover a second submission in both situations. After a single failed upload, the next try should upload the same photos and send a complete return that is accepted. After a refusal, the next try should send the same return again and still change nothing.

The test for a refused return submits once, checks the toast, advances the clock by one second and ends when it has seen that the screen is still on top of the stack. That shows that the member can try again, but not that trying again works. A screen that stayed open and ignored the button from then on would pass.

The same question matters more for photos, because a submission with photos consists of two requests. The upload goes first, and the return follows with the ids in image_ids. If the upload fails, the screen is left halfway through, holding a reason, two pictures and the ticked lines. ZTRebackVC has a text for an upload that failed without a message from the service, and that text asks the member to try again, so a second submission is an expected path.

For the upload I want a failure that happens once and then goes away. Replacing the route's answer with a fixed failing reply is less suitable, because the second try would probably meet the same reply. Writing a successful reply by hand for the second try would make the test depend on my idea of the reply's format, and the ids would not be in the sandbox's own store.

The sandbox already offers what is needed. Its injectFault takes a service, a method, a path, a fault and a number of times. With Fault::ServerError and a count of 1, the first upload gets status 500 and its handler does not run, while the request is still recorded. The next upload reaches the real handler, which stores the photos under ids of its own.

The second try should be checked as strictly as the first one is in the existing photo test. That test does two pieces of work inline. It collects the names of the parts that have a file name, and it traces every id in image_ids back to the form field under which the photo was uploaded. Both are needed again, and the id tracing is a loop with enough detail that a second copy would be a nuisance.

So I move the two pieces into helpers. photoNamesOf takes only a recorded request, so it fits beside the other free functions. uploadFieldsOf reads the sandbox's state through server, which belongs to the fixture, so it has to be a member of the fixture. The existing photo test then compares the helpers' results with the same two lists as before, image0 and image1, so it loses no check.

The splitting loop moves unchanged, and its edge cases stay as they are. For the text "a,b" start is 0, then 2, then 4, and 4 is past the length 3, so the loop ends with two fields. For a missing image_ids the text is empty, the loop still runs once, and the result is a single "?" unless the store has an entry under an empty id. Compared with image0 and image1, that fails, as it should.

With o7011, two photos and the reason "包装破损", the new case runs as follows. The first submission meets the fault: at least one upload is recorded, there is no return request, the status is still 40 and nothing is posted. After two more seconds the screen must still be on top. The second submission has to add exactly one upload with the parts image0 and image1, and exactly one return, whose ids trace back to those two fields. The order then goes to 45, one notification is posted and the screen leaves the stack.

Under the present lines those inputs lead nowhere comparable. The photo test submits o7011 once, with an upload that works, and expects one upload and one return. If the screen cleared its pictures after a failed upload, the second submission would send a return without image_ids, and that test could not notice. The new case fails on it at the upload count.

I do not check the toast after the first failure. The text depends on whether the server's 500 envelope carries a message, and the fault's description does not say so. The wording of upload failures is a separate concern, which probably has its own test. What matters here is that no return is sent and that the order is unchanged.

I also avoid an absolute number of uploads. The case notes how many were recorded before the second submission and expects one more afterwards. For the ticked lines I do not write out the goods of o7011 either. The estimate asked for at opening already names the lines ticked at that moment, and nobody touches a box in between, so the return must name the same ones in the same order. Comparing the two through indexesOf keeps the case independent of the sample data.

The refusal needs no fault, because the order o7006 at status 10 is refused every time. There I continue the existing test after its last check. One more second lets the first toast go, so that the toast read afterwards belongs to the second answer. Then the same submission is repeated, and the second recorded return must carry the reason "不想要了" and the same lines as the first.

In numbers, the present test ends with one return request, status 10 and no notification. With the continuation there are two requests, the status is still 10, there is still no notification, and the refusal text is shown once more. The test's name stays accurate, since a refusal changes nothing on the second try either. The present checks keep their place before the continuation, so a failure in the first round is still reported as such.

What remains to be checked is that the client does not repeat a failed upload by itself. If it did, the single fault would be used up inside the first submission, the return would go out at once, and the check for no return request would fail. That is improbable for a POST, and it would be worth knowing about. The comment at the head of the file lists what the tests cover, so it gains a mention of another try after a failure.

@@ -1,6 +1,7 @@
 // The goods return: its layout, the rows, ticking lines against the
 // service's estimate, the checks of "提交申请", the photos' upload before the
-// request, and what an accepted or a refused return changes.
+// request, what an accepted or a refused return changes, and another try
+// after a failure.
 #include "app/orders/aftersale/ZTAddresField.h"
 #include "app/orders/aftersale/ZTRebackCell.h"
 #include "app/orders/aftersale/ZTRebackCellFrame.h"
@@ -54,6 +55,17 @@
     return out;
 }
 
+// The names of the photos' parts in an upload, in the order sent.
+std::vector<std::string> photoNamesOf(const sandbox::RecordedRequest& upload)
+{
+    std::vector<std::string> names;
+    // A part with a file name is a photo; plain form fields have none.
+    for (const auto& part : upload.parts)
+        if (!part.fileName.empty())
+            names.push_back(part.name);
+    return names;
+}
+
 // The whole order's goods back: what was paid less the delivery.
 std::string allGoodsBack(const ZTInnerOrderEntity& order)
 {
@@ -100,6 +112,28 @@
             photos.push_back(pgtest::twoColourPicture(40 + i, 30, ui::Color::rgb(200, 40, 40), ui::Color::white()));
         screen.photochooseView()->setImages(photos);
         screen.photochooseView()->contentReload();
+    }
+    // The form fields under which the photos of a return were uploaded, in the order of image_ids.
+    std::vector<std::string> uploadFieldsOf(const sandbox::RecordedRequest& request)
+    {
+        std::vector<std::string> fields;
+        // The ids are made up by the sandbox, so each is traced back to the form field it was
+        // uploaded under. That shows the order of image_ids without knowing the ids.
+        server->withState([&](Json& s) {
+            const Json& stored = s["community"]["uploads"];
+            const std::string ids = request.param("image_ids").value_or("");
+            // Splits at the commas. For "a,b" start is 0, then 2, then 4, which is past the length
+            // 3 and ends the loop. The last id has no comma behind it, so min() puts its end at the
+            // end of the text. An empty text still gives one round and a "?", which fails the
+            // comparison.
+            for (std::size_t start = 0; start <= ids.size();) {
+                const std::size_t comma = std::min(ids.find(',', start), ids.size());
+                const std::string id = ids.substr(start, comma - start);
+                fields.push_back(stored.contains(id) ? stored[id].value("field", "") : "?");
+                start = comma + 1;
+            }
+        });
+        return fields;
     }
     static std::shared_ptr<ZTOrderDetailEntity> madeLine(const std::string& name, int styleIndex,
                                                          std::optional<std::string> styleName, float price, int num)
@@ -390,35 +424,14 @@
     // Both photos travel in one upload request, as parts of their own.
     const auto uploads = asked(kUploadPath);
     ASSERT_EQ(uploads.size(), 1u);
-    std::vector<std::string> names;
-    // A part with a file name is a photo; plain form fields have none.
-    for (const auto& part : uploads[0].parts)
-        if (!part.fileName.empty())
-            names.push_back(part.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"image0", "image1"}));
+    EXPECT_EQ(photoNamesOf(uploads[0]), (std::vector<std::string>{"image0", "image1"}));
     EXPECT_EQ(uploads[0].param("is_watermark"), "0");
     EXPECT_FALSE(uploads[0].param("place"));
     EXPECT_FALSE(uploads[0].param("bucket"));
 
     const auto sent = asked(kReturnPath);
     ASSERT_EQ(sent.size(), 1u);
-    std::vector<std::string> fields;
-    // The ids are made up by the sandbox, so each is traced back to the form field it was uploaded
-    // under. That shows the order of image_ids without knowing the ids.
-    server->withState([&](Json& s) {
-        const Json& stored = s["community"]["uploads"];
-        std::string ids = sent[0].param("image_ids").value_or("");
-        // Splits at the commas. For "a,b" start is 0, then 2, then 4, which is past the length 3
-        // and ends the loop. The last id has no comma behind it, so min() puts its end at the end
-        // of the text. An empty text still gives one round and a "?", which fails the comparison.
-        for (std::size_t start = 0; start <= ids.size();) {
-            const std::size_t comma = std::min(ids.find(',', start), ids.size());
-            const std::string id = ids.substr(start, comma - start);
-            fields.push_back(stored.contains(id) ? stored[id].value("field", "") : "?");
-            start = comma + 1;
-        }
-    });
-    EXPECT_EQ(fields, (std::vector<std::string>{"image0", "image1"}));
+    EXPECT_EQ(uploadFieldsOf(sent[0]), (std::vector<std::string>{"image0", "image1"}));
     EXPECT_EQ(order->status, 45);
 }
 
@@ -455,6 +468,43 @@
     }
 }
 
+TEST_F(ReturnScreenTest, AnotherTryAfterAFailedUploadSendsTheWholeReturn)
+{
+    // Only the first upload meets the fault; the next one reaches the sandbox's own handler.
+    server->injectFault(Service::Community, "POST", std::string(kUploadPath), sandbox::Fault::ServerError, 1);
+    auto order = orderOf("o7011");
+    Posts posts(ZTRebackVC::kRebackCommitSuccessNotification);
+    auto screen = openFor(order);
+    giveReason(*screen, "包装破损");
+    givePhotos(*screen, 2);
+    commit(*screen);
+    const std::size_t before = asked(kUploadPath).size();
+    EXPECT_GE(before, 1u);
+    EXPECT_TRUE(asked(kReturnPath).empty());
+    EXPECT_EQ(order->status, 40);
+    EXPECT_EQ(posts.count(), 0u);
+    advance(2);
+    EXPECT_EQ(nav->topViewController(), screen) << "after the failed upload";
+
+    // Nothing is entered again: the screen still has the reason, the photos and the ticks.
+    commit(*screen);
+    const auto uploads = asked(kUploadPath);
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_EQ(photoNamesOf(uploads.back()), (std::vector<std::string>{"image0", "image1"}));
+    const auto sent = asked(kReturnPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("reason"), "包装破损");
+    EXPECT_EQ(uploadFieldsOf(sent[0]), (std::vector<std::string>{"image0", "image1"}));
+    // No box was touched, so the lines are those of the estimate asked for at opening.
+    const auto estimates = asked(kEstimatePath);
+    ASSERT_FALSE(estimates.empty());
+    EXPECT_EQ(indexesOf(sent[0]), indexesOf(estimates.back()));
+    EXPECT_EQ(order->status, 45);
+    EXPECT_EQ(posts.count(), 1u);
+    advance(1);
+    EXPECT_NE(nav->topViewController(), screen) << "after the accepted return";
+}
+
 TEST_F(ReturnScreenTest, ARefusedReturnChangesNothing)
 {
     // An order at 10 cannot be returned.
@@ -471,6 +521,17 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"该订单不能申请退货"});
     advance(1);
     EXPECT_EQ(nav->topViewController(), screen);
+
+    // Lets the first toast go, then submits the same input again: it is sent and refused alike.
+    advance(1);
+    commit(*screen);
+    const auto sent = asked(kReturnPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param("reason"), "不想要了");
+    EXPECT_EQ(indexesOf(sent[1]), indexesOf(sent[0]));
+    EXPECT_EQ(order->status, 10);
+    EXPECT_EQ(posts.count(), 0u);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"该订单不能申请退货"});
 }
 
 TEST_F(ReturnScreenTest, TheOrdersListShowsTheReturnedOrderAsRefunding)
